Laying a line out glyph by glyph exists for texts that change every frame, such as a score, yet every glyph and every kerning pair is looked up in tables shared by all fonts, under a key that carries its own copy of the font file name. So one short line repeats the same string copying and comparing many times over. Keep what is known about glyphs and kerning with the opened font it belongs to, so that a line finds its font once and then looks up by character alone. Layout results, pictures, font loading, logging and cache clearing must stay as they are.

The job of `layoutLine` is to spare a changing text from being rendered as a new picture each time, so its own cost per call matters. The pixel work is already cached: a glyph is scanned once, and a pair is measured once. What remains on every call is the finding of those cached results, and that part is more expensive than it needs to be.

The cause is the shape of `FontCache`. It holds three separate maps, and two of them, `glyphs` and `kerning`, are keyed by a tuple that contains a whole `FontKey`. A `FontKey` begins with the font file name as a `std::string`. `glyphInfo` calls `std::make_tuple(key, code)` and `pairKerning` calls `std::make_tuple(key, first, second)`, so each lookup copies the file name, even when the entry already exists.

The search itself is also slower than it should be. All fonts share one glyph map, and tuples compare their first element first. When a game uses one file at several sizes, most comparisons walk the whole equal file name before they reach the size, the outline and finally the character, which is the only part that varies within a line.

Take the line "8 88" at size 30 without an outline, with everything already cached. It has four characters and three neighbouring pairs, so `placeGlyphs` makes four glyph lookups and three kerning lookups, which is seven copies of the file name. `openFont` builds one more key and `layoutLine` builds another from the same values, so the total is nine. With the new structure the same line copies the name once, for the key that finds the font, and the seven lookups compare only integers.

I therefore introduce `FontFace`, a record for one opened font at one size and outline. It holds the `TTF_Font*`, a map from code point to `GlyphInfo`, and a map from a pair of code points to kerning in pixels. `FontCache` then maps each `FontKey` to a `FontFace`, and keeps `reported` as it is, because that set concerns files that did not open and so have no face.

`openFont` becomes `openFace`, which returns a pointer to the record. The pointer is safe to hold during a layout because `std::map` does not move its elements when others are inserted. The same property keeps the `const GlyphInfo*` values in `PlacedGlyphs` valid while later characters of the line add new entries to the face's glyph map. The pointer becomes invalid only when `clearCache` empties the fonts, and nothing in the layout path calls that.

Measuring and rendering a whole text only need the library's font, so I keep a small `openFont` with the same parameters and the same default outline on top of `openFace`. Those callers then need no change. It returns null exactly when `openFace` does, so the handling of an unusable font stays the same, including the single warning per file.

The key of a glyph's atlas picture needs the same attention. `glyphPicture` now starts from "<glyph>" and the file name, then appends the size, the outline and the character, each after a `'\x1f'` separator. Everything before the character is fixed for a font, so `FontFace` stores it once as `pictureKey`. For the file "fonts/A.ttf" at size 30, outline 0 and the character "8", the key is "<glyph>fonts/A.ttf", 30, 0 and 56 joined by that separator, both under the present lines and under the new ones. "8 88" still builds three such strings, since the space has no ink, but each is one concatenation of a stored prefix and a number.

It is tempting to go further and keep the picture itself in the face as a `RefPtr<Texture>`. I decide against it. The font cache is one static object for the whole process, while the comment above `glyphPicture` says that a picture is made on first use in the current context. `TextureCache` can also forget its pictures through `removeAll`, and a face that held its own reference would go on handing out pictures from the old pages. The texture cache has to remain the owner.

Another option is to leave the maps alone and give them a transparent comparator, so that a lookup could use a tuple of references. That would avoid the copies but not the repeated string comparisons, and `layoutLine` would still pass a font and its key side by side through every helper. Those two parameters always describe the same thing, and one parameter of type `FontFace&` makes it impossible to pair a font with the wrong key.

`glyphInfo` also gets a clearer way to remember failure. At present it writes a width of -1 before it starts, and treats a negative width as "tried and unusable". With `try_emplace`, which `pairKerning` already uses, the presence of the entry says that the glyph has been tried, and `usable` alone says whether it worked. A character that the font lacks is still examined only once, and `placeGlyphs` still refuses it through `!glyph.usable`. The one internal difference is that such an entry now has width 0 instead of -1, and `placeGlyphs` checks `usable` before it uses any measurement.

Outlines need a little care, because an outlined font is a different face with different glyph pictures. `layoutLine` raises a negative outline to 0 before it opens the font, and I keep that by passing `std::max(0, outline)` to `openFace`. The outline stays part of `FontKey`, so outline 0 and outline 2 of the same file and size have separate glyphs, separate kerning and different picture keys.

In `clearCache` the loop has to close `entry.second.font`. Clearing `fonts.fonts` then destroys each face together with its glyphs and kerning, so the two separate `clear` calls go away. This also rules out a state in which a font is gone while its measurements remain. The check of `TTF_WasInit` before closing stays, because closing fonts after the library has shut down is unsafe.

Since results must not change, a test should check that they stay equal across the cases where the cache could mix things up. It should lay out "8 88" at size 30, then the same text at another size and with an outline of 2, and then at size 30 again, and expect the first and last results to have equal `size` and equal `rect` values. Repeating this after `font::clearCache()` covers reopening the font. A line containing a character that the font lacks should be refused on the first call and again on the second, which pins the new way of remembering an unusable glyph.

@@ -33,11 +33,18 @@
     SDL_Rect ink{0, 0, 0, 0}; // its inked pixels and one clear pixel around them (w 0: none)
 };
 
+// A font opened at one size and outline, with what laying lines out in it has found so far, so
+// that a line looks its font up once and then goes by character alone.
+struct FontFace {
+    TTF_Font* font = nullptr;
+    std::string pictureKey; // what its glyphs' keys in the atlas start with; the character follows
+    std::map<std::uint32_t, GlyphInfo> glyphs;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> kerning; // pixels, by pair
+};
+
 struct FontCache {
-    std::map<FontKey, TTF_Font*> fonts;
+    std::map<FontKey, FontFace> fonts;
     std::set<std::string> reported; // files already logged as unusable
-    std::map<std::tuple<FontKey, std::uint32_t>, GlyphInfo> glyphs;
-    std::map<std::tuple<FontKey, std::uint32_t, std::uint32_t>, int> kerning; // pixels, by pair
 };
 
 FontCache& cache() {
@@ -50,11 +57,12 @@
     return std::max(1, static_cast<int>(std::lround(fontSize)));
 }
 
-TTF_Font* openFont(const std::string& fontFile, float fontSize, int outline = 0) {
+// The face stays where it is until clearCache; null for an unusable font.
+FontFace* openFace(const std::string& fontFile, float fontSize, int outline) {
     const auto key = std::make_tuple(fontFile, pixelSize(fontSize), outline);
     FontCache& fonts = cache();
     if (auto found = fonts.fonts.find(key); found != fonts.fonts.end()) {
-        return found->second;
+        return &found->second;
     }
     if (TTF_WasInit() == 0 && TTF_Init() != 0) {
         logError("Font: cannot start the font library: %s", TTF_GetError());
@@ -72,8 +80,20 @@
     if (outline > 0) {
         TTF_SetFontOutline(font, outline);
     }
-    fonts.fonts[key] = font;
-    return font;
+    FontFace& face = fonts.fonts[key];
+    face.font = font;
+    face.pictureKey = "<glyph>" + fontFile;
+    for (const int number : {std::get<1>(key), outline}) {
+        face.pictureKey += '\x1f' + std::to_string(number);
+    }
+    face.pictureKey += '\x1f';
+    return &face;
+}
+
+// The library's font alone, for measuring and rendering whole texts.
+TTF_Font* openFont(const std::string& fontFile, float fontSize, int outline = 0) {
+    const FontFace* face = openFace(fontFile, fontSize, outline);
+    return face != nullptr ? face->font : nullptr;
 }
 
 int wrapAlign(int alignment) {
@@ -141,12 +161,14 @@
     return surface;
 }
 
-const GlyphInfo& glyphInfo(TTF_Font* font, const FontKey& key, std::uint32_t code) {
-    GlyphInfo& info = cache().glyphs[std::make_tuple(key, code)];
-    if (info.usable || info.width < 0) {
+// Worked out on first use; a glyph that fails then is remembered as unusable.
+const GlyphInfo& glyphInfo(FontFace& face, std::uint32_t code) {
+    const auto [entry, made] = face.glyphs.try_emplace(code);
+    GlyphInfo& info = entry->second; // unusable unless everything below works
+    if (!made) {
         return info;
     }
-    info.width = -1; // unusable unless everything below works
+    TTF_Font* font = face.font;
     int minx = 0;
     int maxx = 0;
     int miny = 0;
@@ -215,13 +237,14 @@
 
 // The pair's kerning in pixels: what the font's shaping puts between them, read off the width
 // of the pair's picture.
-int pairKerning(TTF_Font* font, const FontKey& key, std::uint32_t first, const GlyphInfo& a,
-                std::uint32_t second, const GlyphInfo& b) {
-    auto [entry, made] = cache().kerning.try_emplace(std::make_tuple(key, first, second), 0);
+int pairKerning(FontFace& face, std::uint32_t first, const GlyphInfo& a, std::uint32_t second,
+                const GlyphInfo& b) {
+    const auto [entry, made] = face.kerning.try_emplace(std::make_pair(first, second), 0);
     if (made) {
         int width = 0;
         int height = 0;
-        if (TTF_SizeUTF8(font, (encodeUtf8(first) + encodeUtf8(second)).c_str(), &width, &height) == 0) {
+        const std::string text = encodeUtf8(first) + encodeUtf8(second);
+        if (TTF_SizeUTF8(face.font, text.c_str(), &width, &height) == 0) {
             entry->second = width - pairWidth(a, b, 0);
         }
     }
@@ -235,21 +258,20 @@
     std::vector<int> pens;
 };
 
-bool placeGlyphs(TTF_Font* font, const FontKey& key, const std::vector<std::uint32_t>& codes, int width,
-                 int height, PlacedGlyphs& placed) {
+bool placeGlyphs(FontFace& face, const std::vector<std::uint32_t>& codes, int width, int height,
+                 PlacedGlyphs& placed) {
     std::vector<const GlyphInfo*>& glyphs = placed.glyphs;
     std::vector<int>& pens = placed.pens;
     int pen = 0;
     int minx = 0;
     int maxx = 0;
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        const GlyphInfo& glyph = glyphInfo(font, key, codes[i]);
+        const GlyphInfo& glyph = glyphInfo(face, codes[i]);
         if (!glyph.usable || glyph.height != height) {
             return false;
         }
         if (i > 0) {
-            pen += glyphs.back()->advance +
-                   pairKerning(font, key, codes[i - 1], *glyphs.back(), codes[i], glyph);
+            pen += glyphs.back()->advance + pairKerning(face, codes[i - 1], *glyphs.back(), codes[i], glyph);
         }
         glyphs.push_back(&glyph);
         pens.push_back(pen);
@@ -263,13 +285,10 @@
 }
 
 // The glyph's picture in the atlas (made on first use in this context).
-Texture* glyphPicture(TTF_Font* font, const FontKey& key, std::uint32_t code, const GlyphInfo& glyph) {
-    std::string pictureKey = "<glyph>" + std::get<0>(key);
-    for (const int number : {std::get<1>(key), std::get<2>(key), static_cast<int>(code)}) {
-        pictureKey += '\x1f' + std::to_string(number);
-    }
-    return TextureCache::getInstance().packedPicture(pictureKey,
-                                                     [&] { return makeGlyphPicture(font, code, glyph.ink); });
+Texture* glyphPicture(const FontFace& face, std::uint32_t code, const GlyphInfo& glyph) {
+    const std::string key = face.pictureKey + std::to_string(code);
+    return TextureCache::getInstance().packedPicture(
+        key, [&] { return makeGlyphPicture(face.font, code, glyph.ink); });
 }
 
 } // namespace
@@ -282,16 +301,14 @@
     if (utf8.empty() || utf8.find('\n') != std::string::npos || !decodeUtf8(utf8, codes)) {
         return false;
     }
-    outline = std::max(0, outline);
-    TTF_Font* font = openFont(fontFile, fontSize, outline);
+    FontFace* face = openFace(fontFile, fontSize, std::max(0, outline));
     int width = 0;
     int height = 0;
-    if (font == nullptr || TTF_SizeUTF8(font, utf8.c_str(), &width, &height) != 0) {
+    if (face == nullptr || TTF_SizeUTF8(face->font, utf8.c_str(), &width, &height) != 0) {
         return false;
     }
-    const FontKey key = std::make_tuple(fontFile, pixelSize(fontSize), outline);
     PlacedGlyphs placed;
-    if (!placeGlyphs(font, key, codes, width, height, placed)) {
+    if (!placeGlyphs(*face, codes, width, height, placed)) {
         return false;
     }
     for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -299,7 +316,7 @@
         if (glyph.ink.w == 0) {
             continue; // a space
         }
-        Texture* picture = glyphPicture(font, key, codes[i], glyph);
+        Texture* picture = glyphPicture(*face, codes[i], glyph);
         if (picture == nullptr) {
             line.pieces.clear();
             return false;
@@ -372,13 +389,11 @@
     FontCache& fonts = cache();
     if (TTF_WasInit() != 0) {
         for (auto& entry : fonts.fonts) {
-            TTF_CloseFont(entry.second);
-        }
-    }
-    fonts.fonts.clear();
+            TTF_CloseFont(entry.second.font);
+        }
+    }
+    fonts.fonts.clear(); // and with each font its glyphs and kerning
     fonts.reported.clear();
-    fonts.glyphs.clear();
-    fonts.kerning.clear();
 }
 
 } // namespace engine::font
